The sticky window turns Qt's coordinates into the y-up points its controller expects by spelling the conversion out wherever it is needed. Every left, double, move and release case of the event filter casts the event and flips its points itself, and the release case flips the same screen point twice. The move case also derives a snapping flag from Control and then negates it again for the bar. Please make these conversions read the same way throughout and state Control directly, so that a wrong height or an inverted flag is easy to spot. Behaviour must not change.

This window sits between two coordinate conventions. Qt counts y downward from the top left, while the controller wants y growing upward, measured from the bottom of the window or of the primary screen. Every crossing therefore needs a height, and the right height depends on the kind of point: the window's own for a point inside it, and the primary screen's for a point or rectangle on the desktop.

At present each user of a conversion supplies that height itself. In the lines I am about to replace, primaryScreenHeight() is passed to fromQt() seven times: once in frame(), once in screenVisibleFrame(), once each for the press, double click and move, and twice for the release. Window points go through fromItem() with a local named height, which is computed for every event that reaches the switch, key presses and close requests included.

Nothing here is computed wrongly. The weakness is that both fromQt() and fromItem() accept a plain double, so passing the window's height where the screen's belongs would compile without complaint. The result would be a point that is off by the difference of the two heights, and a reader would have to compare several similar expressions to notice it. I want the pairing of point and height to be written once for each kind.

The mouse cases repeat more than the flip. Each begins with a static_cast to QMouseEvent, and then, in an order that varies, asks for the button or the modifiers and converts one or both positions. The facts they want are always drawn from the same four: the point in the window, the point on the screen, whether the left button caused the event, and whether Control is down. That suggests a small value that holds exactly those four, filled in by one function.

So I introduce PointerInput and readPointer() in the file's unnamed namespace. readPointer() takes the event and the window, and it does the cast, both flips and both tests. The cases then speak of pointer.at, pointer.screen, pointer.leftButton and pointer.control. Because the function asks the window for its height, the local height before the switch has no remaining use and goes away.

The move case deserves separate attention. It computes snapping as the negation of the Control test, passes it unchanged to dragResize(), and passes !snapping to barDragged(). The second call is a double negation: its parameter is named command and means Control itself. Keeping Control as the basic fact removes this, since barDragged() takes pointer.control as it stands and dragResize() takes !pointer.control. The comment there explains the opposite flags in terms of the old variable's trick, so I reword it around what each call asks.

A concrete move shows that the values stay put. Suppose Control is held and a drag is in progress. Today snapping is false, so a resize calls dragResize() with false and a bar drag calls barDragged() with true. Under the new lines control is true, so dragResize() receives false and barDragged() receives true. Without Control, the two calls receive true and false respectively, before and after.

A release shows the other repetition. Take a primary screen 1080 points high and a bar drag that ends at global position (500, 200). The present code converts that position for barReleased() and again for pointerUp(), and both calls get (500, 880). The new code converts it once at the top of the case and hands the same pointer.screen to both calls. The only way to tell the two apart would be a primary screen that changes height while barReleased() runs, and even then the position at which the button went up is the sensible one to report.

The other crossings get the same treatment. frame() and screenVisibleFrame() both wrap a QRect in a QRectF and flip it with the primary screen's height, so I put that in fromDevice(), named as the counterpart of the existing toDevice(). showMenu() goes the other way for a single window point, sending it through toItem() as an empty rectangle. That workaround moves into toWindow() together with the comment that explains it, and showMenu() is left with one plain mapToGlobal() call.

I considered splitting the filter into one handler per event type, which is the more usual cure for a long switch. Those handlers would need m_drag and the private Drag enum, so they would have to be declared as members in the header, and that is a larger step than this problem asks for. Lambdas inside eventFilter() would avoid the header but make the function longer still. Reading the event into a value leaves the order of decisions in the switch where it is, which is the part most worth keeping easy to follow.

Reading everything up front means that some events now cost a conversion they did not need. A press with another button flips both points before the case breaks out, and a move during a drag also computes the window point that only updateCursor() uses. This is a few additions and a lookup of the primary screen's height, which is probably a cheap query without side effects. I prefer that to fields computed on demand, which would bring back the question of which height applies.

The order of the checks must survive. A press with another button still leaves before pointerDown() is called, and resize edges are still tested before the bar. A double click still requires the left button, no resize in progress and a point on the bar. On release, the drag is still cleared before the controller hears of it, and pointerUp() still follows endResize() or barReleased(). The return values that decide whether the scene sees an event stay as they are.

One detail of types matters. The present code passes mouse->modifiers() & Qt::ControlModifier straight into bool parameters and relies on the implicit conversion. A brace-initialised bool field is stricter about such conversions, so readPointer() uses testFlag(), which returns a bool. Control is a single bit, so the answer is the same even when other modifiers are held along with it.

For tests, the useful pins are at the controller's side of the window. One should press, move and release on the title bar with and without Control and check where the sticky ends up, since this covers both the screen flip and the flag for barDragged(). Another should do the same from a resize edge, where the flag is the opposite one. A window whose height differs from the primary screen's is important in both, because only then does a swapped height show. Comparing frame() after setFrame() with a whole-pixel rectangle covers fromDevice().

@@ -64,6 +64,42 @@
     const QRectF r = toQt(frame, primaryScreenHeight());
     return QRect(static_cast<int>(std::lround(r.x())), static_cast<int>(std::lround(r.y())),
                  static_cast<int>(std::lround(r.width())), static_cast<int>(std::lround(r.height())));
+}
+
+// The way back from toDevice(): a rectangle on Qt's desktop as a y-up frame.
+Rect fromDevice(const QRect &device)
+{
+    return fromQt(QRectF(device), primaryScreenHeight());
+}
+
+// A y-up point of the window as Qt counts it, from the window's top left. It travels as an empty
+// rectangle, because toItem() works on rectangles.
+QPoint toWindow(Point at, const QWindow &window)
+{
+    return toItem(Rect{at.x, at.y, 0, 0}, window.height()).topLeft().toPoint();
+}
+
+// What the controller is told of a mouse event, with both points already y-up.
+struct PointerInput {
+    // From the window's bottom left.
+    Point at;
+    // From the primary screen's bottom left.
+    Point screen;
+    // The left button caused the event; always false for a move, which no button causes.
+    bool leftButton = false;
+    bool control = false;
+};
+
+// `event` must be a mouse event delivered to `window`.
+PointerInput readPointer(const QEvent &event, const QWindow &window)
+{
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    return {
+        .at = fromItem(mouse.position(), window.height()),
+        .screen = fromQt(mouse.globalPosition(), primaryScreenHeight()),
+        .leftButton = mouse.button() == Qt::LeftButton,
+        .control = mouse.modifiers().testFlag(Qt::ControlModifier),
+    };
 }
 
 // Holds the frame connection for as long as its owner wants ticks; destroying the link ends them.
@@ -296,7 +332,7 @@
 
 Rect QuickStickyWindow::frame() const
 {
-    return fromQt(QRectF(m_window->geometry()), primaryScreenHeight());
+    return fromDevice(m_window->geometry());
 }
 
 void QuickStickyWindow::setFrame(const Rect &frame)
@@ -432,7 +468,7 @@
         return std::nullopt;
     }
     // The available geometry leaves out space reserved by the desktop, such as panels and docks.
-    return fromQt(QRectF(screen->availableGeometry()), primaryScreenHeight());
+    return fromDevice(screen->availableGeometry());
 }
 
 namespace {
@@ -483,9 +519,7 @@
     QMenu menu;
     QHash<QAction *, StickyMenuEntry> chosen;
     fill(menu, entries, chosen);
-    // The point travels as an empty rectangle, because the conversion from y-up window coordinates
-    // works on rectangles.
-    const QPoint global = m_window->mapToGlobal(toItem(Rect{at.x, at.y, 0, 0}, m_window->height()).topLeft().toPoint());
+    const QPoint global = m_window->mapToGlobal(toWindow(at, *m_window));
     // Runs its own event loop until the menu closes, so other events are handled before this
     // returns. Dismissing the menu gives a null action.
     QAction *picked = menu.exec(global);
@@ -514,62 +548,56 @@
     if (watched != m_window || !m_controller) {
         return QObject::eventFilter(watched, event);
     }
-    const double height = m_window->height();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton) {
+        const PointerInput pointer = readPointer(*event, *m_window);
+        if (!pointer.leftButton) {
             break;
         }
-        const Point at = fromItem(mouse->position(), height);
-        const Point screen = fromQt(mouse->globalPosition(), primaryScreenHeight());
-        m_controller->pointerDown(at, screen, mouse->modifiers() & Qt::ControlModifier);
+        m_controller->pointerDown(pointer.at, pointer.screen, pointer.control);
         // Edges are tested before the bar, so a press where the two overlap resizes. That press is
         // consumed, while one on the bar goes on to the scene, where the items under the pointer
         // still receive it.
-        if (const auto edges = m_controller->resizeEdgesAt(at)) {
-            m_controller->beginResize(*edges, screen);
+        if (const auto edges = m_controller->resizeEdgesAt(pointer.at)) {
+            m_controller->beginResize(*edges, pointer.screen);
             m_drag = Drag::resize;
             return true;
         }
-        if (m_controller->isOnBar(at)) {
-            m_controller->barPressed(1, screen);
+        if (m_controller->isOnBar(pointer.at)) {
+            m_controller->barPressed(1, pointer.screen);
             m_drag = Drag::move;
         }
         break;
     }
     case QEvent::MouseButtonDblClick: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        const Point at = fromItem(mouse->position(), height);
+        const PointerInput pointer = readPointer(*event, *m_window);
         // A resize begun by the preceding press stays a resize; a double click elsewhere on the
         // bar is reported with a count of 2.
-        if (mouse->button() == Qt::LeftButton && m_drag != Drag::resize && m_controller->isOnBar(at)) {
-            m_controller->barPressed(2, fromQt(mouse->globalPosition(), primaryScreenHeight()));
+        if (pointer.leftButton && m_drag != Drag::resize && m_controller->isOnBar(pointer.at)) {
+            m_controller->barPressed(2, pointer.screen);
             m_drag = Drag::move;
             return true;
         }
         break;
     }
     case QEvent::MouseMove: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        const Point screen = fromQt(mouse->globalPosition(), primaryScreenHeight());
-        // Control suspends snapping for as long as it is held. The two drag calls take opposite
-        // flags: with Control down, dragResize() gets false and barDragged() gets true.
-        const bool snapping = !(mouse->modifiers() & Qt::ControlModifier);
+        const PointerInput pointer = readPointer(*event, *m_window);
+        // Control suspends snapping for as long as it is held. dragResize() is told whether to
+        // snap, barDragged() whether Control is down, so only the first takes the negation.
         if (m_drag == Drag::resize) {
-            m_controller->dragResize(screen, snapping);
+            m_controller->dragResize(pointer.screen, !pointer.control);
             return true;
         }
         if (m_drag == Drag::move) {
-            m_controller->barDragged(screen, !snapping);
+            m_controller->barDragged(pointer.screen, pointer.control);
             return true;
         }
-        updateCursor(fromItem(mouse->position(), height));
+        updateCursor(pointer.at);
         break;
     }
     case QEvent::MouseButtonRelease: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton) {
+        const PointerInput pointer = readPointer(*event, *m_window);
+        if (!pointer.leftButton) {
             break;
         }
         // The drag is cleared before the controller is called, so anything those calls set off
@@ -578,12 +606,11 @@
         if (drag == Drag::resize) {
             m_controller->endResize();
         } else if (drag == Drag::move) {
-            m_controller->barReleased(fromQt(mouse->globalPosition(), primaryScreenHeight()),
-                                      mouse->modifiers() & Qt::ControlModifier);
+            m_controller->barReleased(pointer.screen, pointer.control);
         }
         // Reported after the drag has ended, and for left releases without a drag too, matching
         // the pointerDown() of each left press.
-        m_controller->pointerUp(fromQt(mouse->globalPosition(), primaryScreenHeight()));
+        m_controller->pointerUp(pointer.screen);
         // Only a resize's release is consumed, as its press was. The scene saw the press of a bar
         // drag and needs the release to go with it.
         if (drag == Drag::resize) {
